When the relay or the capture program ends unexpectedly during a broadcast, its watchdog tries only one restart. If that attempt creates no process, for example because the relay's port is still taken, nothing tries again and the broadcast stays broken. A restart can also be overtaken: after a stop it leaves a program running without a broadcast, and it can displace a child that a newer start has just recorded.

Failed restarts should be repeated with the existing delays while the broadcast runs, each failure logged with the next wait. An overtaken restart should end its own child. Requested starts should still behave as they do today.

Both watchdogs have the same shape. They wait for the child, check under `shellStateMutex` that the record still holds it and that nobody requested its end, clear the record, count quick exits, log a delay, sleep, and start the program once more. The last step is the weak one. It is a single call, and neither `watchRelay` nor `watchEncoder` looks at what came of it.

For the relay, `startRelayProcess` returns false for quite different reasons. If another program holds the port, or if `spawnLoggedProcess` fails, no child exists and no new watchdog thread has been started. If the child was created but ended during the readiness wait, a new `watchRelay` thread already owns the problem. A plain `bool` merges these cases, so the caller cannot safely retry: repeating after the second kind of failure would put two restarts side by side.

The capture side has the same hole. `startCapture` logs "nat: Start fehlgeschlagen" and returns, and the watchdog that called it then finishes. The record is empty at that point, so no thread is left that would ever start the program again in this broadcast.

The second problem is timing. `recordVacant` and `sleepWhileRunning` are evaluated before the start, but the start itself writes files, probes a port or creates a process before it fills the record. A stop in that interval finds an empty record and has nothing to end. The new child is stored afterwards and keeps running. Its watchdog also reads `broadcastEpoch` only once the child exists, so it takes the value after the stop and regards itself as part of whatever broadcast comes next.

A newer start in the same interval is handled differently by the two programs. The capture path ends whatever it finds in the record, so a late restart kills the newer child. The relay path ends an old child before its port check but later overwrites `relayProcess` without looking, which can drop the reference to a relay that is still running.

I therefore want starts to report four outcomes: running, recorded but already ended, not started at all, and gave way. Only the third leads to another attempt, because it is the only one in which a restart is still needed and no watchdog exists. I also want each start to say whether it is a restart and which epoch it belongs to. A restart passes on the epoch its watchdog was given, so the epoch survives a chain of restarts instead of being read afresh each time.

The decisive check belongs where the record is filled, under the same lock that the ending side holds. If the stop is announced first, the restart sees it and terminates its own fresh child. If the restart gets the lock first, the child is in the record and the stop can end it. This relies on the stop setting `streamStopping` or advancing `broadcastEpoch` before it takes the lock to end the children, which is probably the case but still has to be checked in the broadcast code. Under the lock I read only the two atomics and not `broadcastActive()`, because the broadcast status has a mutex of its own and I do not want to nest the two.

A requested start must not be subject to that check. `startRelay` is called from a benchmark and `startCapture` from tests, probably with no broadcast active, and the restart of the capture program for changed settings goes through `startCapture` too. These starts keep their present rule: they end a child that a racing start left behind and take its place. The only difference is on the relay side, where the child in the record is now also ended at the moment of recording, as the capture side already does.

I considered looping inside `startRelayProcess` itself. That would make a broadcast's first start hang while a foreign program holds the port, whereas `startRelay` is expected to answer false in that case. Keeping the repetition in the watchdog leaves the first start as it is. Since both watchdogs need the same loop, the same record check and the same quick-exit count, I write each of these once and pass in the record, the delay function and the start.

For the wait between attempts I reuse the existing delay functions. A failed attempt counts as one more failure in a local number, which begins at the current count of quick exits. I leave `quickExitCount` and `relayQuickExitCount` alone, because they describe children that really ran and ended early, and `quickExitCount` is public with exactly that meaning. The wait is still `sleepWhileRunning`, so a stop ends the loop within one short step, and `recordVacant` ends it when somebody else has started a child.

Take a capture program that ran for a minute and exits with code 1, followed by process creation that keeps failing. Today the log shows "nat beendet (1) -> Neustart in 500ms" and then "nat: Start fehlgeschlagen", and that is the end. With the new behaviour the same two lines are followed by "nat: Neustart fehlgeschlagen -> neuer Versuch in 500ms". The second and third failures also give 500 ms, and the fourth gives 4000 ms, because the delay changes once the count exceeds three. As soon as creation works, the loop ends and the new child's watchdog takes over.

For the overtaken case, take a restart with epoch 7 that is creating the relay while a stop advances the epoch to 8. Today the relay is stored in `relayProcess` and watched with epoch 8. With the new behaviour the restart compares 7 with 8 under the lock, ends the fresh relay, leaves the record empty and starts no watchdog. If a new broadcast has already recorded its own relay, that one stays untouched.

The configuration path needs a small move. `startRelayProcess` stores it on every call, so a late restart could write an old path over the one a new broadcast has just set. Only `startRelay` should store it, and a watchdog should only read it. The capture restart likewise checks whether it has been overtaken before it resets `codecDemand` and the source key. A short window remains in which both a restart and a newer start write the control files, but both build their values from the current settings, so I accept it.

Tests should pin down the retry and the yielding separately. With an active broadcast and a listener on the relay's port, ending the relay should produce repeated failure lines, and closing the listener should let the relay come back. Advancing `broadcastEpoch` while a restart is under way should leave the record empty and no child alive. The existing checks of delays, paths and line handling are not affected, since those functions keep their results and the public signatures stay the same.

@@ -32,6 +32,20 @@
 // instead of filling the shell's memory.
 constexpr std::size_t kMaxLine = 16384;
 
+// What came of one start of a child program.
+enum class ChildStart {
+  Running,     // recorded and watched
+  Ended,       // recorded and watched, but gone again: its own watchdog goes on from here
+  NotStarted,  // no child was created, so no watchdog exists
+  GaveWay,     // a restart that a stop or a newer start overtook; it left no child
+};
+
+// On whose behalf a child program is started.
+struct StartOrder {
+  uint64_t epoch = 0;    // the broadcast that the child belongs to
+  bool restart = false;  // by a watchdog; false for a start that was asked for
+};
+
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 bool broadcastRunning() { return !streamStopping.load() && broadcastActive(); }
@@ -54,6 +68,51 @@
   return !record.handle.valid();
 }
 
+// True when a restart has been overtaken: its broadcast was stopped, or a newer
+// start has filled the record. A start that was asked for never gives way. The
+// caller holds shellStateMutex, so only the atomics are read here and not
+// broadcastActive(), which has a lock of its own.
+bool givesWay(const ChildProcess& record, const StartOrder& order) {
+  if (!order.restart) return false;
+  return record.handle.valid() || streamStopping.load() || broadcastEpoch.load() != order.epoch;
+}
+
+// Puts a new child into its record, so that there are never two of a kind: a
+// start that was asked for ends the child that a racing start left there; a
+// restart that was overtaken ends its own child instead (false).
+bool enterRecord(ChildProcess& record, ChildProcess& fresh, const StartOrder& order) {
+  std::lock_guard<std::mutex> lock(shellStateMutex);
+  if (givesWay(record, order)) {
+    terminateChild(fresh);
+    return false;
+  }
+  if (record.handle.valid()) terminateChild(record);
+  record = fresh;
+  return true;
+}
+
+// Clears the record of a child that ended by itself. False when its end was
+// requested, when the record holds another child or when no broadcast runs:
+// then there is nothing to restart.
+bool clearEndedChild(ChildProcess& record, uint32_t pid) {
+  {
+    std::lock_guard<std::mutex> lock(shellStateMutex);
+    if (record.stopRequested || record.pid != pid) return false;
+  }
+  if (!broadcastRunning()) return false;
+  std::lock_guard<std::mutex> lock(shellStateMutex);
+  if (record.pid == pid) record = ChildProcess{};
+  return true;
+}
+
+// The quick exits in a row after a child's end; an end later than `limitMs`
+// after the start sets the count back to 0.
+int countQuickExit(std::atomic<int>& count, uint64_t startTick, uint64_t limitMs) {
+  if (tickMs() - startTick < limitMs) return count.fetch_add(1) + 1;
+  count = 0;
+  return 0;
+}
+
 bool portAnswers(int port) {
   const vxnet::Socket s = vxnet::tcpConnect(vxnet::SockAddr::loopbackV4(static_cast<uint16_t>(port)), 200);
   if (s == vxnet::kInvalidSocket) return false;
@@ -67,6 +126,23 @@
     std::thread(std::forward<F>(body)).detach();
   } catch (...) {
     appendStreamLog(std::string("ui: Thread konnte nicht starten: ") + name);
+  }
+}
+
+// Starts a child again after its delay, and goes on trying while no child
+// could be created and the broadcast of `epoch` runs. Any other outcome ends
+// the loop: a recorded child has a watchdog of its own. For the delay a failed
+// start counts like one more quick exit; the shared counters count real exits
+// only.
+template <class Start>
+void restartUntilWatched(const ChildProcess& record, const std::string& prefix, int quickExits,
+                         int (*delayMs)(int), uint64_t epoch, Start start) {
+  int failures = quickExits;
+  while (sleepWhileRunning(delayMs(failures), epoch) && recordVacant(record)) {
+    if (start() != ChildStart::NotStarted) return;
+    ++failures;
+    appendStreamLog(prefix + "Neustart fehlgeschlagen -> neuer Versuch in " + std::to_string(delayMs(failures)) +
+                    "ms");
   }
 }
 
@@ -154,11 +230,9 @@
 namespace {
 
 
-bool startRelayProcess(const std::string& configPath) {
-  {
-    std::lock_guard<std::mutex> lock(shellStateMutex);
-    relayConfigPath = configPath;
-  }
+// One start of the relay with its watchdog, up to the moment it accepts
+// connections.
+ChildStart startRelayProcess(const std::string& configPath, const StartOrder& order) {
   bool useRelay = relayExecutable();
   std::string program = useRelay ? relayProgramPath() : mediamtxProgramPath();
   if (!fileExists(program)) {
@@ -168,8 +242,10 @@
   const int port = useRelay ? kRelayReadyPort : kMediamtxReadyPort;
   {
     // A relay of ours that a racing start left running is ended first; the
-    // port check below gives it time to free its ports.
-    std::lock_guard<std::mutex> lock(shellStateMutex);
+    // port check below gives it time to free its ports. A restart leaves it
+    // alone and gives way.
+    std::lock_guard<std::mutex> lock(shellStateMutex);
+    if (givesWay(relayProcess, order)) return ChildStart::GaveWay;
     if (relayProcess.handle.valid()) terminateChild(relayProcess);
   }
 
@@ -182,19 +258,16 @@
   }
   if (held) {
     appendStreamLog("mtx: Port " + std::to_string(port) + " von einem anderen Programm belegt -> Relay nicht gestartet");
-    return false;
+    return ChildStart::NotStarted;
   }
 
   const std::string commandLine = useRelay ? "\"" + program + "\" --codec " + effectiveCodec()
                                            : "\"" + program + "\" \"" + configPath + "\"";
   ChildProcess fresh;
-  if (!spawnLoggedProcess(fresh, commandLine, "mtx: ")) return false;
+  if (!spawnLoggedProcess(fresh, commandLine, "mtx: ")) return ChildStart::NotStarted;
   const uint64_t startTick = tickMs();
-  {
-    std::lock_guard<std::mutex> lock(shellStateMutex);
-    relayProcess = fresh;
-  }
-  startThread("watchRelay", [process = fresh.handle, startTick, epoch = broadcastEpoch.load()] {
+  if (!enterRecord(relayProcess, fresh, order)) return ChildStart::GaveWay;
+  startThread("watchRelay", [process = fresh.handle, startTick, epoch = order.epoch] {
     watchRelay(process, startTick, epoch);
   });
 
@@ -203,18 +276,18 @@
       if (!fresh.handle.running()) {
         // Ours is gone and still something answers: not our relay.
         appendStreamLog("mtx: Port " + std::to_string(port) + " von einem anderen Programm belegt");
-        return false;
+        return ChildStart::Ended;
       }
       if (useRelay) {
         pushIceConfig(storedStreamHosts(loadSettings()));
         pushCodec();
       }
-      return true;
+      return ChildStart::Running;
     }
-    if (!fresh.handle.running()) return false;
+    if (!fresh.handle.running()) return ChildStart::Ended;
     sleepMs(60);
   }
-  return fresh.handle.running();
+  return fresh.handle.running() ? ChildStart::Running : ChildStart::Ended;
 }
 
 }  // namespace
@@ -222,25 +295,22 @@
 bool startRelay(const std::string& configPath) {
   // A broadcast's own start: its relay has not failed yet.
   relayQuickExitCount = 0;
-  return startRelayProcess(configPath);
+  {
+    std::lock_guard<std::mutex> lock(shellStateMutex);
+    relayConfigPath = configPath;
+  }
+  return startRelayProcess(configPath, StartOrder{broadcastEpoch.load(), false}) == ChildStart::Running;
 }
 
 void watchRelay(ChildRef process, uint64_t startTick, uint64_t epoch) {
   process.wait();
-  const uint32_t pid = process.pid();
-  {
-    std::lock_guard<std::mutex> lock(shellStateMutex);
-    if (relayProcess.stopRequested || relayProcess.pid != pid) return;
-  }
-  if (!broadcastRunning()) return;
+  if (!clearEndedChild(relayProcess, process.pid())) return;
   std::string configPath;
   {
     std::lock_guard<std::mutex> lock(shellStateMutex);
-    if (relayProcess.pid == pid) relayProcess = ChildProcess{};
     configPath = relayConfigPath;
   }
-  const bool quick = tickMs() - startTick < kQuickRelayExitMs;
-  const int quickExits = quick ? relayQuickExitCount.fetch_add(1) + 1 : (relayQuickExitCount = 0);
+  const int quickExits = countQuickExit(relayQuickExitCount, startTick, kQuickRelayExitMs);
   const int delay = relayRestartDelayMs(quickExits);
   if (delay == 800) {
     appendStreamLog("mtx: unerwartet beendet -> Neustart in 800ms");
@@ -248,15 +318,22 @@
     appendStreamLog("mtx: unerwartet beendet (" + std::to_string(quickExits) +
                     "-mal in Folge kurz nach dem Start) -> Neustart in " + std::to_string(delay) + "ms");
   }
-  if (sleepWhileRunning(delay, epoch) && recordVacant(relayProcess)) startRelayProcess(configPath);
-}
-
-void startCapture(const StreamParams& params) {
+  restartUntilWatched(relayProcess, "mtx: ", quickExits, relayRestartDelayMs, epoch, [&configPath, epoch] {
+    return startRelayProcess(configPath, StartOrder{epoch, true});
+  });
+}
+
+namespace {
+
+// One start of the capture program with its control files and its watchdog.
+ChildStart startCaptureProcess(const StreamParams& params, const StartOrder& order) {
   const std::string commandLine =
       captureCommandLine(captureProgramPath(), params, streamCodecSetting(loadSettings()));
   writeHdrFile();
   {
     std::lock_guard<std::mutex> lock(shellStateMutex);
+    // An overtaken restart leaves the newer start's capture state alone.
+    if (givesWay(captureProcess, order)) return ChildStart::GaveWay;
     codecDemand = CodecDemand{};
     captureSourceKey = captureSourceKeyOf(params);
     lastLiveKbit = params.kbit;
@@ -267,38 +344,32 @@
   ChildProcess fresh;
   if (!spawnLoggedProcess(fresh, commandLine, "nat: ")) {
     appendStreamLog("nat: Start fehlgeschlagen");
-    return;
+    return ChildStart::NotStarted;
   }
   const uint64_t startTick = tickMs();
-  {
-    // Never two capture programs: one that a racing start left in the record
-    // (a watchdog's restart meeting a new broadcast) is ended.
-    std::lock_guard<std::mutex> lock(shellStateMutex);
-    if (captureProcess.handle.valid()) terminateChild(captureProcess);
-    captureProcess = fresh;
-  }
-  startThread("watchEncoder", [process = fresh.handle, startTick, epoch = broadcastEpoch.load()] {
+  if (!enterRecord(captureProcess, fresh, order)) return ChildStart::GaveWay;
+  startThread("watchEncoder", [process = fresh.handle, startTick, epoch = order.epoch] {
     watchEncoder(process, startTick, epoch);
   });
+  return ChildStart::Running;
+}
+
+}  // namespace
+
+void startCapture(const StreamParams& params) {
+  startCaptureProcess(params, StartOrder{broadcastEpoch.load(), false});
 }
 
 void watchEncoder(ChildRef process, uint64_t startTick, uint64_t epoch) {
   const uint32_t code = process.wait().value_or(0);
-  const uint32_t pid = process.pid();
-  {
-    std::lock_guard<std::mutex> lock(shellStateMutex);
-    if (captureProcess.stopRequested || captureProcess.pid != pid) return;
-  }
-  if (!broadcastRunning()) return;
-  {
-    std::lock_guard<std::mutex> lock(shellStateMutex);
-    if (captureProcess.pid == pid) captureProcess = ChildProcess{};
-  }
-  const bool quick = tickMs() - startTick < kQuickCaptureExitMs;
-  const int quickExits = quick ? quickExitCount.fetch_add(1) + 1 : (quickExitCount = 0);
+  if (!clearEndedChild(captureProcess, process.pid())) return;
+  const int quickExits = countQuickExit(quickExitCount, startTick, kQuickCaptureExitMs);
   const int delay = captureRestartDelayMs(quickExits);
   appendStreamLog("nat beendet (" + std::to_string(code) + ") -> Neustart in " + std::to_string(delay) + "ms");
-  if (sleepWhileRunning(delay, epoch) && recordVacant(captureProcess)) startCapture(buildStreamParams(broadcastEncoder()));
+  // Every attempt takes the settings as they are then.
+  restartUntilWatched(captureProcess, "nat: ", quickExits, captureRestartDelayMs, epoch, [epoch] {
+    return startCaptureProcess(buildStreamParams(broadcastEncoder()), StartOrder{epoch, true});
+  });
 }
 
 }  // namespace vxshell
